The save manager tests check what reaches the save file, but none of them asks a save manager for its Snapshot or places a SaveCarryOver in the world. A level rebuilt in place relies on both, and a mistake there would put the player back to older values without any failing test. The tests should pin down that a snapshot matches the next save, including repeated saveables and preference copies, that it writes nothing, and that none exists before the first frame. They should also show that carried values replace the file's values for one save manager only.

SaveManager has two public ways to learn what it would save. Save writes the file, and Snapshot returns the same record as an optional SaveData without touching the disk. The tests I am about to touch go through Save or Quit and then read the file back with Slurp. Snapshot is therefore unchecked at the points where its answer is most interesting: a list that names a saveable twice, a run that holds a preference copy, and a manager that has not restored anything yet.

The consumer of a snapshot is SaveCarryOver. Its header says that the next save manager to wake restores the carried values instead of reading the save file, which may be older than what was played, and that the carrier is emptied once taken. If that broke, a reload would quietly bring back the values of the last save. Nothing would crash and the file would look healthy, so a test is the natural place to notice it.

The text form is the simplest thing to compare. The existing checks already state the expected file as a compact JSON string, and SaveData::ToJson produces that form from a record. I want a small fixture helper, NextFile, that takes a manager and returns the text of its snapshot, or an empty string when there is none. Comparing Saves() pair by pair would also work, but it would state the expectation in a second notation. With the text, a snapshot and the file written after it can be held against the same literal.

The repeated saveable is a good first example. The list there is b, a, b, and b is set to 20 before m.Save(). Today the only check after that point is that the file holds keys gb and ga with values 20 and 1. With the new checks, NextFile(m) has to give that same text before the save, while the file on disk still holds gold, ga and gb with 99, 1 and 2. The second check matters as much as the first, because a snapshot that wrote the file as a side effect would otherwise pass.

Preference copies need their own check, since Snapshot promises them along with the saveables' values. In the purchase test, the run that starts with money 0 and Index 2 is a fresh start from disk. Asking for the text right there, before m->Save(), shows that the copy pref:Index with value 2 is already part of the next save. Asking after the save would say less, because the save itself could have put the copy in place.

The boundary case is a manager that has woken but has not had its first frame. The quit test already covers the file side: the stored 250 survives a Quit at that moment. I keep that check and add that Snapshot has no value there. I test the optional directly instead of going through NextFile, so that the expectation reads as an absent record and not as an empty text.

For the carry-over I prefer to rebuild the manager inside the same world over calling Restart, since the carrier is a system owned by the world. The file holds 10 and 20, a is played up to 70, and the snapshot goes into the carrier. Once the first manager is destroyed and a frame has removed it, the second must raise a=70 and b=20, where reading the file would raise a=10. The file must still hold 10 and 20 afterwards, and the second manager's own next save must hold 70 and 20.

The word "once" in the header deserves a check too. The carrier must be empty after the second manager's first frame, and a third manager in the same world must go back to the file and raise a=10 and b=20. I clear changes_ before each rebuilt manager, so that each comparison covers only that manager's restore. The expectations follow the contract in SaveManager.h, so no program code has to change, and the checks already in these tests stay as they are.

@@ -90,6 +90,12 @@
 
   [[nodiscard]] fs::path SaveFile() const { return dir_ / "gamedata.json"; }
 
+  // The text the next save of `m` would write, from its snapshot; empty without one.
+  [[nodiscard]] static std::string NextFile(const SaveManager& m) {
+    auto next = m.Snapshot();
+    return next ? next->ToJson() : std::string();
+  }
+
   fs::path dir_;
   std::unique_ptr<engine::World> world_;
   std::vector<std::string> changes_;
@@ -164,6 +170,9 @@
   Frames(1);
   EXPECT_EQ(changes_, (Changes{"b=2", "a=1", "b=2"}));
   b.SetRuntimeValue(20);
+  EXPECT_EQ(NextFile(m), R"({"keys":["gb","ga"],"values":[20,1]})");
+  EXPECT_EQ(Slurp(SaveFile()), R"({"keys":["gold","ga","gb"],"values":[99,1,2]})")
+      << "a snapshot writes nothing";
   m.Save();
   // The identifier no longer listed is dropped; b is captured twice and written once.
   EXPECT_EQ(Slurp(SaveFile()), R"({"keys":["gb","ga"],"values":[20,1]})");
@@ -470,9 +479,41 @@
   const std::string saved = R"({"keys":["ga"],"values":[250]})";
   Spill(SaveFile(), saved);
   auto& a = Var("a", 0);
-  Manager({&a});
+  SaveManager& m = Manager({&a});
+  EXPECT_FALSE(m.Snapshot().has_value()) << "nothing is restored yet, so nothing to carry over";
   world_->Quit();
   EXPECT_EQ(Slurp(SaveFile()), saved);
+}
+
+// A level rebuilt in place goes on from the values as played, not from the older ones in the
+// file. They serve one save manager; the one after it reads the file again.
+TEST_F(SaveManagerTest, CarriedOverSnapshotReplacesTheFileForOneSaveManager) {
+  const std::string older = R"({"keys":["ga","gb"],"values":[10,20]})";
+  Spill(SaveFile(), older);
+  auto& a = Var("a", 1);
+  auto& b = Var("b", 2);
+  SaveManager& played = Manager({&a, &b});
+  Frames(1);
+  a.SetRuntimeValue(70);
+  auto& carry = world_->AddSystem(std::make_unique<SaveCarryOver>());
+  carry.next = played.Snapshot();
+  world_->Destroy(&played.GetObject());
+  Frames(1);
+
+  changes_.clear();
+  SaveManager& rebuilt = Manager({&a, &b});
+  Frames(1);
+  EXPECT_EQ(changes_, (Changes{"a=70", "b=20"}));
+  EXPECT_FALSE(carry.next.has_value()) << "emptied once taken";
+  EXPECT_EQ(Slurp(SaveFile()), older);
+  EXPECT_EQ(NextFile(rebuilt), R"({"keys":["ga","gb"],"values":[70,20]})");
+  world_->Destroy(&rebuilt.GetObject());
+  Frames(1);
+
+  changes_.clear();
+  Manager({&a, &b});
+  Frames(1);
+  EXPECT_EQ(changes_, (Changes{"a=10", "b=20"}));
 }
 
 // What the program reports at exit: the saves tried, how the last one went and why it failed.
@@ -542,6 +583,7 @@
   money->SetRuntimeValue(0);
   SaveManager::SaveThenSetPreference(*world_, "Index", 2);
   std::tie(m, money) = run(0, 2);
+  EXPECT_EQ(NextFile(*m), R"({"keys":["gmoney","pref:Index"],"values":[0,2]})");
   ASSERT_TRUE(m->Save());
   EXPECT_EQ(Slurp(SaveFile()), R"({"keys":["gmoney","pref:Index"],"values":[0,2]})");
 
